Several of the FEN tests can pass while the fault they are named for is present. The start-position test and the field rows can be satisfied by values that an earlier setup left behind. Refused texts are tried against a position whose side, clock and ply match what most of those texts ask for. The wrong-rank en-passant row is also ruled out by its pawn's colour, and some castling conditions are tested for one colour only. Make these tests fail when such a fault appears, keep the existing checks, and leave the engine unchanged.

The FEN tests share one `game` object, so a check on a field only means something if the field held a different value before `setUp` ran. The comment above the first test already states that rule: a value that `setUp` must overwrite is first given a different one. `StartPosition` follows it for `book.open` alone. Material, side, en-passant square, clock and ply are all expected to be 0, and nothing makes them nonzero beforehand.

The field rows have the same weakness in a worse form, because they run one after another through `checkFenFieldsExample`. Many rows expect White to move, no rights, no en-passant square and a clock of 0, and a neighbouring row often expects the same. If `setUp` stopped writing a field when the text leaves it out, a row about a missing field could still pass on what the row before it left.

Refused texts have the mirror-image problem. `checkRejected` starts from `kKiwipete`, whose text ends in `w KQkq - 0 1`. That gives side 0, en-passant square 0, clock 0 and ply 0. A refused text such as `4k4/8/8/8/8/8/8/4K3 w - - 0 1` asks for those same four values, so a `setUp` that stored them before noticing the nine-square rank would leave a `Snapshot` equal to the one taken before. The comment there wants a partial write to have something to disturb, and for these four fields it has nothing.

For the start position and the refused texts, I want one position that is far from the defaults in as many fields as a legal text allows. `4k2r/8/8/8/3Pp3/8/8/R3K2R b KQk d3 0 30` has Black to move, three rights, an en-passant square on d3, which is square 19, ply 59 and material 500. The pawn on d4 has d3 and d2 empty behind it, and Black's pawn on e4 could really capture there, so the square should be kept. I check the position by writing it back as FEN before relying on it, because a silently dropped square would weaken the tests again.

The clock is the one value I do not take from that text. A pawn has just made a double step, so any clock other than 0 would contradict the en-passant square, and I do not want these tests to depend on how the reader treats that contradiction. Assigning `fiftyMoveCount = 7` after the setup avoids the question. It is a plain marker, of the same kind as the 0x5555 that `checkRejected` already writes into `keyHistory`.

In `StartPosition` the busy position goes in first, then the clock marker, then `book.open = 1`. The order matters, because a successful `setUp` closes the book and would wipe out a flag set earlier. I also check `setupPly` and `furthestPly` there. Both should go to 0 with a fresh record, and the setup at ply 59 should have made them nonzero. The king squares are the exception, since both positions have their kings on e1 and e8, so I do not claim more than that in the comment.

For the rows, one fixed earlier position is not enough, because some rows expect Black, some expect all four rights and some expect an en-passant square. It is better to derive the spoiled values from the row itself. Flipping the side, taking the complement of the rights within `kAllCastling`, and flipping all six bits of the square always gives something else. Adding one to the clock, the ply and the material does the same, and inverting the key leaves a value that the new position should not have.

The row "missing side means white" shows the effect. It expects side 0, flags 0, count 0 and material 0. Today the row before it, the upper-case `B` one, expects exactly the same numbers. With the spoiling step the fields hold side 1, rights 960, square 63, clock 1, ply 1 and material 1 just before `setUp`, so each expected 0 has to be written by `setUp` itself.

The same helper compares `castling | enPassant` with the packed `flags`. That accepts any split of the bits between the two fields, for example a square stored among the rights. Comparing the rights with `c.flags & kAllCastling` and the square with `c.flags & 63` keeps the packed table and says which field is wrong. The two comparisons together imply the old one, so nothing is loosened.

The wrong-rank en-passant row needs a different remedy. It gives White to move, the square e3 and a white pawn on e4. That pawn belongs to the side to move, which is a reason of its own to drop the square. If the rank comparison were missing, the pawn's colour would still produce 0 and the row would pass. With a black pawn on e4 instead, the rank is the only thing wrong, and a missing comparison would leave 20 where the row expects 0. The material there is -100.

I add the matching case for Black, with d6 and a white pawn on d5, because the right rank depends on the side and a fault could sit in one branch only. Its ply is 1 and its material is 100. The existing row stays, since its expectation is still correct and removing a check gains nothing.

The castling rows have a similar blind spot. The one called "rights without their king and rook are dropped" has both kings at home, so only the rooks are missing and the name promises too much. The row for the king at home moves only Black's king, and the row for the corner pieces replaces only White's. I correct the name and add the two missing colours. With White's king on f1, the black rights remain, 128 plus 512, or 640. With a white rook on a8 and a black knight on h8, the white rights remain, 64 plus 256, or 320, and the material is three rooks less a knight, 1210. Black has to be on move there, because the rook on a8 gives check.

For the refused texts I keep `kKiwipete` as a starting position and add the busy one beside it, rather than replacing it, so no existing coverage goes away. `Snapshot` does not hold `setupPly` or `furthestPly`, although a refused text must not restart the record. I save both before the call and compare them afterwards. From the busy position, a partial write of `w - - 0 1` now has to turn side 1, square 19, clock 7 and ply 59 into zeros, and the comparison catches any one of them.

Running every refused text twice costs one more setup and a pass over 1024 keys per text, which is negligible. A failure has to say which starting position it came from, so both texts go into the trace. Everything the new expectations rely on follows from what `setUp` promises: unusable rights and squares are dropped, an accepted text starts the record, and a refused one changes nothing. If one of the new cases failed, I would therefore look at the engine first, not at the expectation.

@@ -15,9 +15,22 @@
 // the previous position, the key record and the book flag alone. As the tests share one `game`,
 // each calls `setUp` before it reads a position, and a value that `setUp` must overwrite is first
 // given a different one.
+
+// A position far from the values that most texts here ask for: Black to move, three castling
+// rights, an en-passant square (d3), ply 59 and a material of 500. Only the clock is 0, as it must
+// be after a pawn's double step; the tests that need another one write it into the field.
+constexpr const char* kBusyFen = "4k2r/8/8/8/3Pp3/8/8/R3K2R b KQk d3 0 30";
+
 TEST(Fen, StartPosition) {
+  // Without another position first, the zeros expected below could be those that `game` began with.
+  ASSERT_TRUE(game.setUp(kBusyFen));
+  ASSERT_EQ(fenOf(game.position.sideToMove), kBusyFen);  // nothing of it was dropped
+  game.position.fiftyMoveCount = 7;
+  // Must follow the `setUp` above, which closes the book itself.
   game.book.open = 1;
   ASSERT_TRUE(game.setUp(sfen));
+  EXPECT_EQ(game.position.setupPly, 0);  // the record starts anew, not at ply 59
+  EXPECT_EQ(game.position.furthestPly, 0);
   EXPECT_EQ(game.position.material, 0);
   EXPECT_EQ(game.position.sideToMove, 0);
   EXPECT_EQ(game.position.castling, kAllCastling);
@@ -64,12 +77,28 @@
   int material;
 };
 
+// Gives the fields that a row lists, and the key, values other than the row's own. Neighbouring
+// rows often expect the same numbers, so a field that `setUp` failed to write could otherwise pass
+// on what the row before left in it. The position is unusable until `setUp` replaces it.
+void spoilFields(const FieldCase& c) {
+  game.position.sideToMove = c.side ^ 1;
+  game.position.castling = kAllCastling & ~c.flags;  // just the rights that the row does not expect
+  game.position.enPassant = (c.flags & 63) ^ 63;
+  game.position.fiftyMoveCount = (c.count >> 10) + 1;
+  game.position.gamePly = (c.count & 1023) + 1;
+  game.position.material = c.material + 1;
+  game.position.key = ~game.position.key;
+}
+
 // Returns void because gtest's ASSERT macros leave the function with a plain return. A text that
 // is refused therefore ends only its own row.
 void checkFenFieldsExample(const FieldCase& c) {
+  spoilFields(c);
   ASSERT_TRUE(game.setUp(c.fen)) << c.what;
   EXPECT_EQ(game.position.sideToMove, c.side) << c.what;
-  EXPECT_EQ(game.position.castling | game.position.enPassant, c.flags) << c.what;
+  // Compared apart, so that a bit of one field that strays into the other is noticed.
+  EXPECT_EQ(game.position.castling, c.flags & kAllCastling) << c.what;
+  EXPECT_EQ(game.position.enPassant, c.flags & 63) << c.what;
   EXPECT_EQ(game.position.fiftyMoveCount, c.count >> 10) << c.what;
   // Only the ply's place in the 1024-entry ring is compared. Move 9999 with Black to move is ply 2
   // * 9998 + 1 = 19997, which is 541 modulo 1024.
@@ -88,6 +117,11 @@
               1, 0},
     FieldCase{"en passant d6 for white", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", 0, 43, 2, 0},
     FieldCase{"an en-passant square with no pawn behind it is ignored", "4k3/8/8/8/8/8/8/4K3 b - e3 0 1", 1, 0, 1, 0},
+    // In the next two rows the rank is the only fault: the square and the one before it are empty,
+    // and the pawn behind is the opponent's. In the third the pawn is the mover's own, which would
+    // rule the square out on any rank.
+    FieldCase{"e3 for white, an opposing pawn behind it", "4k3/8/8/8/4p3/8/8/4K3 w - e3 0 1", 0, 0, 0, -100},
+    FieldCase{"d6 for black, an opposing pawn behind it", "4k3/8/8/3P4/8/8/8/4K3 b - d6 0 1", 1, 0, 1, 100},
     FieldCase{"an en-passant square on the wrong rank for the side is ignored", "4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1", 0,
               0, 0, 100},
     FieldCase{"an en-passant square that is occupied is ignored", "4k3/8/8/8/4P3/4N3/8/4K3 b - e3 0 1", 1, 0, 1, 390},
@@ -99,7 +133,11 @@
     FieldCase{"castling letters", "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", 0, 64 | 512, 0, 0},
     FieldCase{"castling letters in any order", "r3k2r/8/8/8/8/8/8/R3K2R w qkQK - 0 1", 0, 960, 0, 0},
     FieldCase{"a dash means no rights", "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", 0, 0, 0, 0},
-    FieldCase{"rights without their king and rook are dropped", "4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", 0, 0, 0, 0},
+    FieldCase{"rights without their rooks are dropped", "4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", 0, 0, 0, 0},
+    // Each of these two has its counterpart for the other colour in the rows that follow. Black is
+    // to move in the second because the rook on a8 gives check.
+    FieldCase{"white's rights need the king at home", "r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", 0, 640, 0, 0},
+    FieldCase{"black's rights need black rooks", "R3k2n/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 1, 320, 1, 1210},
     FieldCase{"a right needs its own rook in the corner", "r3k2r/8/8/8/8/8/8/r3K2N w KQkq - 0 1", 0, 640, 0, -1210},
     FieldCase{"a right needs its king at home", "r4k1r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 0, 320, 0, 0},
     FieldCase{"an en-passant square whose start square is occupied is dropped", "4k3/3p4/8/3pP3/8/8/8/4K3 w - d6 0 1",
@@ -201,18 +239,23 @@
     kLongWord.c_str(),                                       // a field far too long
 };
 
-// A text that is not a usable position leaves every field as it was.
-void checkRejected(const char* text) {
-  // Starts from a rich position, so that a partial write by the refused text has something to
-  // disturb.
-  ASSERT_TRUE(game.setUp(kKiwipete));
-  // Must follow the `setUp` above, which itself clears the record and closes the book; set
-  // earlier, these markers would be gone before the refused text is tried.
+// A text that is not a usable position leaves every field as it was. `start` is the FEN of the
+// position that has to survive the refused text.
+void checkRejected(const char* start, const char* text) {
+  ASSERT_TRUE(game.setUp(start));
+  // Must follow the `setUp` above, which itself clears the record, closes the book and sets the
+  // clock; set earlier, these markers would be gone before the refused text is tried.
   for (auto& k : game.position.keyHistory) k = 0x5555;
   game.book.open = 1;
+  game.position.fiftyMoveCount = 7;  // no refused text asks for this clock
   Snapshot before = Snapshot::take();
+  // The snapshot leaves out where the game record starts and how far it has reached.
+  const int setupPly = game.position.setupPly;
+  const int furthestPly = game.position.furthestPly;
   EXPECT_FALSE(game.setUp(text));
   EXPECT_EQ(Snapshot::take(), before);
+  EXPECT_EQ(game.position.setupPly, setupPly);
+  EXPECT_EQ(game.position.furthestPly, furthestPly);
   for (int i = 0; i < 1024; i++) ASSERT_EQ(game.position.keyHistory[i], 0x5555u) << i;
   EXPECT_EQ(game.book.open, 1);
   // Closes the book again, since the tests that follow use the same `game`.
@@ -220,11 +263,17 @@
 }
 
 TEST(Fen, RejectedTextsLeaveThePositionUnchanged) {
-  for (const char* text : kRejected) {
-    SCOPED_TRACE(text);
-    // A failed ASSERT in the helper returns only from the helper, so the remaining texts are still
-    // tried.
-    checkRejected(text);
+  // A partial write shows only where it changes something. `kKiwipete` has many pieces to disturb,
+  // but White is to move at ply 0 without an en-passant square, just as most refused texts say;
+  // `kBusyFen` differs from them in all of these.
+  for (const char* start : {kKiwipete, kBusyFen}) {
+    for (const char* text : kRejected) {
+      SCOPED_TRACE(start);
+      SCOPED_TRACE(text);
+      // A failed ASSERT in the helper returns only from the helper, so the remaining texts are
+      // still tried.
+      checkRejected(start, text);
+    }
   }
 }
 
